When the resolver reports a temporary failure for a host name, ResolverClassifier immediately answers that the host is not the user's own. That is wrong for a private machine whose DNS server is only briefly unreachable, for instance while the network is still coming up. After a temporary failure, the name should be looked up one more time after a pause of about a second, and the second result should decide. The answer may arrive later in that case. A name that does not exist should still be answered without the pause, and a classifier destroyed during the pause must not answer.

When the name alone does not decide, classify() starts g_resolver_lookup_by_name_async and the completion callback turns the result into a verdict. After the early return that frees its error, the callback calls g_clear_error and bases own on whether the address list is non-null. The kind of error is gone by then, so every failure that gets this far gives false. G_RESOLVER_ERROR_TEMPORARY_FAILURE is therefore treated exactly like G_RESOLVER_ERROR_NOT_FOUND, although the first says nothing about the host and the second says that the name does not exist.

Take nas.home.test, a name that has to be resolved, and suppose that the first lookup fails temporarily while a second one would return 192.168.1.20. Today the list is null, own is false, and done receives false at once. With the retry, the first failure produces no answer, the second lookup runs after 1000 ms, and done receives true because the only address is private. If the first lookup fails with G_RESOLVER_ERROR_NOT_FOUND instead, done receives false straight away, both today and afterwards.

The classifier is the right place for this, because the error is only known inside this callback. The Done callback carries a single bool, so a caller cannot tell a public host from a resolver that had a bad moment, and it has no basis for deciding to ask again. Widening Done to carry a third state would change the HostClassifier interface and everything that implements or calls it, which is too much for a transient condition. A caller that keeps the verdict probably keeps the wrong one until it happens to ask again.

I limit this to one extra lookup. An unbounded loop would leave the caller without an answer for as long as the DNS server is down, whereas a single retry means that a second temporary failure falls through to the existing rule and gives false. A retried flag on the Lookup is enough to record this. I also prefer a pause to an immediate retry, since a server that has just failed is likely to fail again in the same instant. One second is a judgement, so I give it a named constant rather than putting the number in the timer call.

The test for the error has to be narrow and has to come before g_clear_error, because afterwards error is null and matches nothing. I match only G_RESOLVER_ERROR_TEMPORARY_FAILURE in the G_RESOLVER_ERROR domain. Other errors keep today's immediate false, so a mistyped name does not become slower. The address list is null after a failed lookup, so returning early to wait for the retry leaves nothing to free.

The second lookup needs the resolver and the host, and the Lookup holds neither today: the async call takes them from resolver_ and from classify()'s host parameter. That parameter is a reference to the caller's string, which may be gone a second later, so the Lookup needs its own copy. For the resolver I take a reference, as the Lookup already does for the cancellable, and release it in the destructor when it is set. A Lookup for a host decided by its name never asks a resolver, so it leaves that pointer null.

Starting the lookup then has to be possible from two places, so it moves out of classify() into a static function on Lookup, and a second one sets up the timer. The timer is attached to the thread-default main context, as the idle source is, which keeps the answer on the same main loop. Ownership stays simple: the completion callback releases its unique_ptr to the timer, and the timer callback either passes the same Lookup on to the next lookup or deletes it.

Destroying the classifier during the pause needs its own check. No lookup is running at that moment, so no asynchronous operation can report the cancellation. The timer callback therefore checks the shared cancellable before it asks again, and if it is cancelled it deletes the Lookup without calling done. The Lookup can outlive the classifier by up to about a second this way, which is safe because it holds its own references.

A test should use a fake resolver that counts lookups and can fail on demand. A temporary failure followed by a private address should give true after two lookups, and two temporary failures should give false after exactly two. A not-found error should give false after one lookup. Finally, destroying the classifier during the pause and running the loop past one second should leave the callback uncalled and the count at one.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a host is the user's own, from its name when that suffices and otherwise from
  * the addresses a resolver returns. Either way classify() packs the callback in a heap Lookup that
- * travels to a later main-loop callback and is freed with it. One cancellable, shared by the
+ * travels to later main-loop callbacks and is freed with the last. One cancellable, shared by the
  * classifier and its Lookups, silences pending answers once the classifier is destroyed.
  */
 #include "status/host_scope.hpp"
@@ -10,13 +10,26 @@
 
 namespace quenzar {
 
+// How long to wait after a temporary failure before the resolver is asked once more.
+constexpr guint retry_delay_ms = 1000;
+
 struct ResolverClassifier::Lookup {
     Done done;
     GCancellable* cancellable;  // cancelled when the classifier goes
     bool own = false;
-    // Each Lookup owns one reference, so the cancellable outlives the classifier while an answer
-    // is pending.
-    ~Lookup() { g_object_unref(cancellable); }
+    GResolver* resolver = nullptr;  // null when the name alone decides
+    std::string host{};             // what the resolver is asked for
+    bool retried = false;
+    // Each Lookup owns one reference to the cancellable and to any resolver, so both outlive the
+    // classifier while an answer is pending.
+    ~Lookup() {
+        if (resolver != nullptr) g_object_unref(resolver);
+        g_object_unref(cancellable);
+    }
+
+    // Both take over the Lookup.
+    static void ask(Lookup* asked);
+    static void ask_later(Lookup* lookup);
 };
 
 // g_resolver_get_default() hands over a reference, so a given resolver is referenced too and the
@@ -50,8 +63,13 @@
         g_source_unref(idle);
         return;
     }
+    Lookup::ask(new Lookup{std::move(done), G_CANCELLABLE(g_object_ref(cancellable_)), false,
+                           G_RESOLVER(g_object_ref(resolver_)), host});
+}
+
+void ResolverClassifier::Lookup::ask(Lookup* asked) {
     g_resolver_lookup_by_name_async(
-        resolver_, host.c_str(), cancellable_,
+        asked->resolver, asked->host.c_str(), asked->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
             GError* error = nullptr;
@@ -60,7 +78,15 @@
                 g_error_free(error);
                 return;
             }
+            // Says nothing about the host, unlike a name that is not found.
+            const bool temporary =
+                g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
             g_clear_error(&error);
+            if (temporary && !lookup->retried) {
+                lookup->retried = true;
+                ask_later(lookup.release());
+                return;
+            }
             // A failed lookup leaves the list null and so gives false; one private and one public
             // address also give false.
             bool own = addresses != nullptr;
@@ -70,7 +96,26 @@
             g_resolver_free_addresses(addresses);
             lookup->done(own);
         },
-        new Lookup{std::move(done), G_CANCELLABLE(g_object_ref(cancellable_))});
+        asked);
+}
+
+void ResolverClassifier::Lookup::ask_later(Lookup* lookup) {
+    GSource* timer = g_timeout_source_new(retry_delay_ms);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            auto* waiting = static_cast<Lookup*>(data);
+            // No lookup runs during the wait, so a classifier gone meanwhile is noticed here.
+            if (g_cancellable_is_cancelled(waiting->cancellable)) {
+                delete waiting;
+            } else {
+                ask(waiting);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        lookup, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
 }
 
 }  // namespace quenzar
